The hostile-document benchmark never gets as far as the limits on pages, on elements per page or on list entries, because its documents hit the limits on values or nesting first. It also counts any exception as a refusal, so a malformed document or a failed allocation would pass. Add hostile documents of nearly the largest size that go one past each of those three limits. Show the reason given for each refusal, and fail when something other than a limit stops the document. Also measure reading documents that stand exactly at those limits, with their peak memory, so that a limit that is too strict shows up.

The hostile benchmark exists to show that a document built to hurt the player is refused quickly and cheaply. Its four documents are a list of empty records, one record with a great many members, a deep nesting of lists, and many pages each with many elements. Each is close to the largest size read. The loop calls `vta::ReadStoryDocument`, swallows whatever exception comes out, and records the peak heap.

The reader has more limits than these documents exercise. `StoryDocumentLimits` allows 1000 pages, 500 elements per page, 20000 list entries in all, 400000 values of every kind and 64 levels of nesting. The documents made of tiny values go past the value limit, and the nested lists go past the depth limit. The scan stops as soon as either of those is exceeded, so the list limits never decide the outcome.

The fourth document shows this best, because it looks like a test of the page limit. Each of its pages is one record, one list and 400 empty elements, which makes 402 values. With the outer record and the `Pages` list counted, the 400000th value falls inside the 996th page. The scan therefore gives up before a 1001st page is even seen. Its 400 elements per page also stay below the limit of 500.

This matters for cost as well as coverage. A document that breaks a list limit with few values has to be scanned almost to its end, because a list's length is reported when the list closes. Such a document probably takes the longest to refuse among those whose size is allowed, and the target of one second ought to be measured on it. The new documents are therefore padded with long texts to nearly the full size, while their value counts stay low.

I build them with one helper, `FilledList`, which writes a given number of entries and shares a byte budget evenly between them. `AtListLimit` wraps such a list in the right place: as the pages of the story, as the elements of a single page, or as an unknown member called `Extra`. The unknown member suits the total of list entries, because that limit counts every list in the document while neither of the two narrower limits applies to it.

For the page limit with one page too many, the budget is 8388608 minus 64, which is 8388544 bytes. Divided by 1001 entries it gives 8380 bytes per page, comma included. The list takes 8388379 bytes and the wrapper adds 12, so the document is 8388391 bytes long and below the size limit. It holds 1 + 1 + 2002 values, that is 2004, far below 400000. The page count is the one limit it breaks.

The other two work out the same way. With 501 elements, each entry takes 16743 bytes and the single page adds only one list entry of its own. With 20001 strings in `Extra`, each entry takes 419 bytes and the document has 20004 values. The 64 bytes held back cover the longest wrapper, the one around the elements, which needs 27. The filler length cannot go negative, since the smallest entry is still hundreds of bytes long.

The second weakness is the handler. `catch (const std::exception&)` with an empty body treats a syntax error, a failed allocation and a proper refusal alike. If one of these hand-written strings had a bracket wrong, the benchmark would report a very fast refusal and nobody would notice. The reader throws `StoryDocumentError` when a limit is broken and `engine::JsonError` when the text is not JSON, so the two outcomes can be told apart by type.

So I catch `StoryDocumentError` first and keep its message, and any other exception becomes a benchmark error carrying its own text. The kept message becomes the label of the result, which lets a person see which limit answered. I considered comparing the message with an expected text, but that would tie the benchmark to wording that belongs to the reader. The label gives the same information without that tie.

The present loop also calls `state.SkipWithError` and then carries on. Google Benchmark asks a range-for loop to leave with `break` after that call, because otherwise the remaining iterations still run. Both failure paths now break. The peak is not updated on such an iteration, which does no harm because the result is already marked as an error.

A refusal one past the limit says little if the reader also refuses documents at the limit. `AtListLimit` takes the number of entries past the limit, so passing 0 gives the twin document that must be read. A new benchmark reads those three. For the page case it uses exactly 1000 pages of 8388 bytes each, which comes to 8388011 bytes with the wrapper. Any exception there is reported as an error, so a comparison that is off by one shows up on one side or the other.

That benchmark is useful as a measurement too, since it gives the time and the peak heap of accepted documents of nearly the largest size. I give it no memory target, because the stated target concerns refusals and a read story legitimately holds its texts. Both benchmarks need the same peak bookkeeping, so the pair of steps that reads `g_inUse` and resets `g_peak` moves into a small `HeapPeak` object. `g_peak` starts at the value in use and can only grow afterwards, so the subtraction cannot wrap.

The existing documents keep their arguments 0 to 3, so their results stay comparable with earlier runs. The `default` branch of the switch becomes `case 3`, and the new kinds take 4, 5 and 6 through `AtListLimit(kind - 4, 1)`. The registered range grows to match. What a user of the benchmark notices is three more hostile rows, a label on each refusal, three rows for documents at a limit, and an error where an unexpected exception used to pass silently. The opening comment describes the new rows and the label.

The checks to rely on are the benchmarks themselves. Every hostile row should finish without an error, and rows 4, 5 and 6 should be labelled with the page, element and list-entry limits in that order. The three rows at the limits should also finish without an error. It still has to be checked by running them that the new refusals meet the target of one second and 100 MB, since these documents make the scan cover almost the whole text.

@@ -1,8 +1,9 @@
 // Reading a 1.5 MB story document into the player's records (parse, then every field, after-read step
 // and style chain), beside nlohmann-json parsing the same bytes into its own tree (no records: not the same
-// work, so no ratio is printed); and the refusal of hostile documents, each of the largest size read
-// (8 MiB). Target: every hostile document is refused within a second with under 100 MB at its peak (the
-// counter peak_MB: the most heap in use above what was in use before it).
+// work, so no ratio is printed); the refusal of hostile documents, each of about the largest size read
+// (8 MiB) and labelled with the reason given; and the reading of documents of that size that stand exactly at
+// a limit on their lists. Target: every hostile document is refused within a second with under 100 MB at its
+// peak (the counter peak_MB: the most heap in use above what was in use before it).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,16 @@
 void operator delete[](void* p, size_t) noexcept { Uncounted(p); }
 
 namespace {
+
+// The most heap in use since this was made, above what was in use then. One at a time: it restarts g_peak.
+class HeapPeak {
+ public:
+  HeapPeak() : m_before(g_inUse.load()) { g_peak = m_before; }
+  size_t Bytes() const { return g_peak.load() - m_before; }
+
+ private:
+  size_t m_before;
+};
 
 // A story of many pages, each with a background, music and elements carrying texts with translations,
 // pictures, actions and animations with sounds; grown to about 1.5 MB.
@@ -108,8 +119,40 @@
 
 
 
+// The entries of a list, each `open`, a filler text and `close`, taking together at most `size` bytes.
+std::string FilledList(size_t count, const std::string& open, const std::string& close, size_t size) {
+  const std::string filler(size / count - open.size() - close.size() - 1, 'a');
+  std::string text;
+  text.reserve(size);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += open;
+    text += filler;
+    text += close;
+  }
+  return text;
+}
+
+// A document of about the largest size read with `past` entries more than one limit on its lists allows: the
+// pages (0), the elements of a page (1) or the entries of all lists together (2). It keeps within every
+// other limit, and long texts fill it, so that the whole of it is scanned before that limit can be judged.
+std::string AtListLimit(int limit, size_t past) {
+  using Limits = vta::StoryDocumentLimits;
+  const size_t size = Limits::MaxBytes - 64;  // the rest is for what stands around the list
+  switch (limit) {
+    case 0:
+      return "{\"Pages\":[" + FilledList(Limits::MaxPages + past, "{\"Name\":\"", "\"}", size) + "]}";
+    case 1:
+      return "{\"Pages\":[{\"Elements\":[" +
+             FilledList(Limits::MaxElementsPerPage + past, "{\"Id\":\"", "\"}", size) + "]}]}";
+    default:
+      return "{\"Pages\":[],\"Extra\":[" + FilledList(Limits::MaxListEntries + past, "\"", "\"", size) + "]}";
+  }
+}
+
 // Hostile documents of the largest size read: a list of empty records, one record of a great many members,
-// a deep nesting of lists, and many pages each of many elements.
+// a deep nesting of lists, many pages each of many elements, and (4 to 6) one entry past each limit of
+// AtListLimit.
 std::string Hostile(int kind) {
   const size_t size = vta::StoryDocumentLimits::MaxBytes - 16;
   std::string text;
@@ -124,7 +167,7 @@
       return text + "}}";
     case 2:
       return std::string(size / 2, '[') + std::string(size / 2, ']');
-    default:
+    case 3:
       text = "{\"Pages\":[";
       for (size_t p = 0; text.size() + 4096 < size; ++p) {
         text += p ? ",{\"Elements\":[{}" : "{\"Elements\":[{}";
@@ -132,25 +175,54 @@
         text += "]}";
       }
       return text + "]}";
+    default:
+      return AtListLimit(kind - 4, 1);
   }
 }
 
 void BM_HostileStoryDocumentRefused(benchmark::State& state) {
   const std::string document = Hostile(static_cast<int>(state.range(0)));
   size_t peak = 0;
-  for (auto _ : state) {
-    const size_t before = g_inUse.load();
-    g_peak = before;
+  std::string refusal;
+  for (auto _ : state) {
+    const HeapPeak heap;
     try {
       vta::Story story = vta::ReadStoryDocument(document);
       state.SkipWithError("a hostile document was read");
-    } catch (const std::exception&) {
+      break;
+    } catch (const vta::StoryDocumentError& error) {
+      refusal = error.what();
+    } catch (const std::exception& error) {
+      // Not a limit's refusal: the document is not JSON, or the memory ran out.
+      state.SkipWithError(error.what());
+      break;
     }
-    peak = std::max(peak, g_peak.load() - before);
-  }
+    peak = std::max(peak, heap.Bytes());
+  }
+  state.SetLabel(refusal);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
-BENCHMARK(BM_HostileStoryDocumentRefused)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileStoryDocumentRefused)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The twins of the hostile documents 4 to 6 with one entry less: exactly at the limit, so they are read.
+void BM_StoryDocumentAtLimitRead(benchmark::State& state) {
+  const std::string document = AtListLimit(static_cast<int>(state.range(0)), 0);
+  size_t peak = 0;
+  for (auto _ : state) {
+    const HeapPeak heap;
+    try {
+      vta::Story story = vta::ReadStoryDocument(document);
+      benchmark::DoNotOptimize(story.Pages.data());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    peak = std::max(peak, heap.Bytes());
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_StoryDocumentAtLimitRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
